When a buffer goes beyond full scale, the 16-bit conversion clamps it silently, so a recipe that is mixed too hot ends up audibly distorted with no hint during generation. Report on stderr how many samples were clamped and how far the peak overshot. Converted samples must stay the same.

ToPcm16 scales each float by 32767, rounds it and clamps the result to the range from -32767 to 32767. The clamp is meant as a guard, because recipes are expected to normalise below full scale before they convert. If a recipe breaks that expectation, the clamp flattens the wave tops and the function returns as if nothing had happened. The author then has to hear the distortion to find it, although the conversion is exactly where the overshoot is known.

I keep the conversion as it is and count inside the same lambda, so there is no second pass and no second copy of the scaling that could drift from the first. The test is on the rounded value, not on the raw float being above 1. An input of 1.00001 scales to about 32767.33 and rounds to 32767, so the clamp does not alter it and it should not raise a message. Throwing would be too strong, since clamping is the documented behaviour and callers depend on getting samples back. Printing inside the lambda could produce thousands of lines for one loud sound, so I print one summary after the loop. It goes to stderr to stay apart from anything the tool writes to standard output.

Take a buffer of 0.5, 1.2 and -1.5. Today it gives 16384, 32767 and -32767, and nothing else happens. Afterwards it gives the same three samples plus the line "ToPcm16: 2 of 3 samples beyond full scale were clamped, peak 1.500". The peak is a magnitude relative to full scale, so the author can see roughly how much to turn the mix down. A buffer whose largest value is exactly 1.0 stays quiet, and so does an empty one.

A test should pin down that the samples are unchanged for inputs inside and outside the range, that the message appears once per overdriven buffer with the right count, and that 1.0 and -1.0 print nothing. NaN fails the comparison, so it is not counted; this message is about level only. The function does not know which sound it converts, so the line cannot name it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace rivoltra::datagen {
@@ -285,12 +286,26 @@
 
 std::vector<std::int16_t> ToPcm16(const Buffer& buffer) {
   std::vector<std::int16_t> samples(buffer.size());
-  std::transform(buffer.begin(), buffer.end(), samples.begin(), [](float value) {
+  std::size_t clamped = 0;
+  float largest = 0.0f;
+  std::transform(buffer.begin(), buffer.end(), samples.begin(), [&](float value) {
     const double scaled = std::round(static_cast<double>(value) * 32767.0);
+    // Tested after rounding, so a peak that lands a hair above 1 but still rounds to 32767 does not
+    // count.
+    if (std::abs(scaled) > 32767.0) {
+      ++clamped;
+      largest = std::max(largest, std::abs(value));
+    }
     // The range is symmetric, so -32768 is never produced; 0.5 scales to 16383.5, which rounds to
     // 16384.
     return static_cast<std::int16_t>(std::clamp(scaled, -32767.0, 32767.0));
   });
+  // One line per buffer: clamping flattens the wave tops, which means the recipe is too loud.
+  if (clamped > 0) {
+    std::fprintf(stderr,
+                 "ToPcm16: %zu of %zu samples beyond full scale were clamped, peak %.3f\n",
+                 clamped, buffer.size(), static_cast<double>(largest));
+  }
   return samples;
 }
 
